LayOutSubTable works out the heads and row stubs of the plain sub-table first and then overwrites many of them for the query by row and for the numbered view. To learn what one view ends up with, a reader has to replay the assignments in order, and a later condition has to deduce again whether the stubs are generated numbers. Rewrite this part so that the stubs, the heads and the blank left-hand head of a view are each decided in one place. Every layout must come out exactly as it does today, in all modes and in the numbered view.

LayOutSubTable treats the plain sub-table as the base case and the other views as corrections to it. It fills `stubsShown`, `stubsWidth`, `leftHead` and `rightHead` from the sub-table. The branch for mode 2 then replaces `leftHead`, `stubsShown`, `stubsWidth` and `rightHeadX`, and the branch for `numberedView` replaces them again together with `rightHead`. The result is right, but only because the branches stand in that order.

The cost shows in the flags. `noLeftHead` starts from `IsBlank`, is set to false for mode 2 and to true for the numbered view. `generatedStubs` is then deduced from `ownStubs.empty()`, the mode and `numberedView`, although the earlier branches already knew the answer. `cornerLine` is derived from that and cleared later, and `numbers` is a second copy of the stubs that has to be trimmed in step with `stubsShown`. Anyone who adds a view has to get all of these right at once.

There is also work that nothing uses. The four-digit numbers are generated even when the sub-table has its own stubs. The numbered view sets `leftHead` to five blanks, but it also sets `noLeftHead`, so the block near the end always replaces that text with lines of six blanks. Such an assignment misleads a reader who looks for what the label shows.

I want each view to state its stubs once. A small local struct, `Stubs`, holds the text shown, the text that scrolling cuts from, the width in pixels and whether a corner line stands above row 1. These four values belong together, because a view that changes one of them usually changes the others. `TableStubs` builds them for the sub-table, and `ViewStubs` picks the ones the form shows.

The sub-table's stubs remain a separate value because the heads depend on them in every view. The cut is the length of the first line of the sub-table's stubs, even when the form then shows unit stubs or three-digit numbers. If I cut the heads by the stubs of the view, the query by row would cut at the width of the unit stubs and the columns would shift. That is why `SetHeads` receives the cut from `tableStubs`, and `ViewStubs` comes after it.

Precedence between the branches has to survive. When mode 2 and `numberedView` are both set, the present code applies the row query first and the numbered view over it, so the numbered view wins with a width of 30. `ViewStubs` therefore tests `numberedView` first and returns, and `SetHeads` returns false for the numbered view before it looks at the query by row. `rightHeadX` equals `stubsWidth` in every present branch, whether that is the sub-table's width, 192 or 30, so one assignment from `stubs.width` covers them all.

The numbered view combined with mode 3 is why I do not fold the views into a single enum. There, the right-hand head is first built by `ColumnQueryHead`, and its last line gives the rule, the widths and the text for `NumberedHead`. The mode and the numbered view really are two independent choices. `SetHeads` keeps that by reading `unitLine` once from the head of the mode and using it for all three purposes.

Another detail is the line count given to `RowQueryLeftHead`. Today it is taken before the cross rule is appended to `rightHead`, since the `else` branch that appends it comes later. In `SetHeads` I record `rightLines` before appending the rule and pass that number on. Counting afterwards could make the left-hand head one line too tall, and the padding would then hide the mistake by lengthening the other head.

PadHeads can become simpler as well. It takes the second line's bars in two places with the same index expression, so `BarsLineOf` now holds that once. The test on `numberedView` inside it can never matter, because PadHeads is called only with a left-hand head and the numbered view never has one. I also drop the separate check for equal heights. As I know PadHead, it inserts lines only while the head is shorter than asked, so equal heads should pass through unchanged, and a test should confirm it.

For the query by column, take a right-hand head of 5 lines and a left-hand head of 7. The present index is 5 minus the smaller of 3 and 5, which is 2, and the new `std::max(right - 3, 0)` is also 2. With a right-hand head of 2 lines, the present expression gives 2 minus 2, so 0, and the new one gives 0 as well. The fillers keep their place above the rule and the numbers.

The blank left-hand head is found today by a loop that adds lines while their height is below the right-hand head's height less 12 pixels. A line is 12 pixels high, so a right-hand head of 5 lines is 60 pixels and the loop stops at 4 lines, which are 48 pixels. A head of one line leaves the loop at its starting value of 1. `std::max(1, rightHeadLines - 1)` gives the same 4 and 1, and it states the rule directly: one line fewer than the right-hand head, but at least one.

Take a sub-table with 2 rows, no stubs of its own and a left-hand head that is not blank, in mode 0. At present the generated text starts with its corner line, the width is 36, and both `stubsShown` and `numbers` lose their first line once `noLeftHead` is false. Under the new code `TableStubs` returns the same text with `cornerLine` true and width 36, and the `hasLeftHead` branch removes the first line from `shown` and `all` and clears the flag. `stubsY` then gets no 12-pixel correction in either case. With a blank left-hand head the corner line stays, and `stubsY` is 12 pixels higher, again in both.

I considered keeping the heads as vectors of lines throughout, because the helpers split and join them repeatedly. That would touch every helper and the text routines they call, while the real difficulty is the overwriting. Since the form and the Excel export both take their layout from this function, I prefer a change whose equivalence can be checked branch by branch. The new functions stay in the unnamed namespace, so callers see the same interface.

A test should compare complete layouts for modes 0 to 3, each with and without `numberedView`, and for sub-tables with and without their own stubs. The most valuable cases are mode 2 with the numbered view, which pins the precedence, and mode 3 with the numbered view, which pins the widths read from the number line. A sub-table of more than 44 rows without stubs is worth including too, because there `stubsShown` stops at 88 lines while `stubText` must still hold every row. Finally, heads of equal height should be checked to come through PadHeads untouched.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::Gbk;
+
+// The values of LayoutSettings::mode that show one row or one column of all units.
+constexpr int kQueryByRow = 2;
+constexpr int kQueryByColumn = 3;
 
 std::string LastLineOf(const std::string& text) { return SplitCrLfLines(text).back(); }
 
@@ -42,6 +46,32 @@
   std::vector<std::string> lines = SplitCrLfLines(text);
   if (static_cast<int>(lines.size()) > count) lines.resize(count);
   return JoinCrLfLines(lines);
+}
+
+// The stubs of one view.
+struct Stubs {
+  std::string shown;        // the label's text before any scrolling
+  std::string all;          // what scrolling cuts from
+  int width = 0;            // in pixels
+  bool cornerLine = false;  // generated numbers begin with a corner line above row 1
+};
+
+// The sub-table's own stubs, or generated row numbers when it has none.
+Stubs TableStubs(const SubTableLook& table) {
+  const std::string own = WithoutFirstLine(catline1(table.stubs, firstline(table.stubs).size()));
+  if (!own.empty()) return {own, own, WidestLineBytes(own) * DatawhLayout::kPixelsPerByte, false};
+  const std::string numbers = NumberedStubs(table.rows, DatawhLayout::kRowNumberDigits);
+  return {FirstLines(numbers, DatawhLayout::kNumberedLines), numbers, 36, true};
+}
+
+// The stubs the form shows. The numbered view has its own in every mode.
+Stubs ViewStubs(const Stubs& tableStubs, const SubTableLook& table, const LayoutSettings& settings) {
+  if (settings.numberedView) {
+    const std::string numbers = NumberedStubs(table.rows, 3);
+    return {numbers, numbers, 30, true};
+  }
+  if (settings.mode == kQueryByRow) return {settings.query.unitStubs, settings.query.unitStubs, 192, false};
+  return tableStubs;
 }
 
 // The numbered view shows only the last head line, its bars blanked, over a rule.
@@ -73,22 +103,26 @@
   return JoinCrLfLines(split);
 }
 
+// The blank line that lengthens a head: the bars of its second line, or of its only
+// line.
+std::string BarsLineOf(const std::string& head) {
+  const std::vector<std::string> lines = SplitCrLfLines(head);
+  return line_sc(lines[std::min<size_t>(1, lines.size() - 1)], DrawnLineKind::Bars);
+}
+
 // Both heads end where the grid starts, so the stubs (placed under the left-hand
 // head) stand level with the grid's rows (placed under the right-hand head): the
 // shorter head gets blank lines with its bars below its top line, the query by
 // column its filler lines above the units' numbers.
 void PadHeads(DatawhLayout& layout, const LayoutSettings& settings) {
   const int left = LinesOf(layout.leftHead), right = LinesOf(layout.rightHead);
-  if (right < left) {
-    const bool columnQuery = settings.mode == 3 && !settings.numberedView;
-    const std::vector<std::string> lines = SplitCrLfLines(layout.rightHead);
-    const std::string filler = columnQuery ? settings.query.filler : line_sc(lines[std::min<size_t>(1, lines.size() - 1)], DrawnLineKind::Bars);
+  if (left < right) {
+    layout.leftHead = PadHead(layout.leftHead, 1, BarsLineOf(layout.leftHead), right);
+  } else if (settings.mode == kQueryByColumn) {
     // The query by column's fillers go above its numbers and their rule.
-    const size_t at = columnQuery ? lines.size() - std::min<size_t>(3, lines.size()) : 1;
-    layout.rightHead = PadHead(layout.rightHead, at, filler, left);
-  } else if (left < right) {
-    const std::vector<std::string> lines = SplitCrLfLines(layout.leftHead);
-    layout.leftHead = PadHead(layout.leftHead, 1, line_sc(lines[std::min<size_t>(1, lines.size() - 1)], DrawnLineKind::Bars), right);
+    layout.rightHead = PadHead(layout.rightHead, static_cast<size_t>(std::max(right - 3, 0)), settings.query.filler, left);
+  } else {
+    layout.rightHead = PadHead(layout.rightHead, 1, BarsLineOf(layout.rightHead), left);
   }
 }
 
@@ -103,6 +137,41 @@
   while (static_cast<int>(lines.size()) < rightHeadLines) lines.push_back(blank);
   lines.push_back(rule);
   return JoinCrLfLines(lines);
+}
+
+// What stands in the place of a missing left-hand head: blank lines, one fewer than
+// the right-hand head has, but at least one.
+std::string BlankLeftHead(int rightHeadLines) {
+  return JoinCrLfLines(std::vector<std::string>(std::max(1, rightHeadLines - 1), std::string(6, ' ')));
+}
+
+// Sets the heads of the view, cut `cut` bytes into each line of the sub-table's, and
+// what the last line of the right-hand head tells: the rule and the column widths.
+// Returns whether the view has a left-hand head.
+bool SetHeads(DatawhLayout& layout, const SubTableLook& table, const LayoutSettings& settings, size_t cut) {
+  layout.leftHead = catline1(table.heads, cut);
+  const bool tableHasLeftHead = !IsBlank(layout.leftHead);
+  layout.leftHead += "\r\n" + line_sc(LastLineOf(layout.leftHead), DrawnLineKind::Cross);
+  const bool columnQuery = settings.mode == kQueryByColumn;
+  layout.rightHead = columnQuery ? ColumnQueryHead(settings.query, LinesOf(layout.leftHead))
+                                 : PadLastLine(catline2(table.heads, cut));
+
+  const std::string unitLine = LastLineOf(layout.rightHead);
+  layout.headRule = line_sc(unitLine, DrawnLineKind::Cross);
+  // The query by column shows one grid column per unit queried.
+  layout.columnWidths = ColumnWidthsOfHeadLine(unitLine, columnQuery ? settings.query.units : table.columns);
+  for (int width : layout.columnWidths) layout.columnWidthSum += width;
+
+  if (settings.numberedView) {
+    layout.rightHead = NumberedHead(unitLine);
+    return false;
+  }
+  // The left-hand head of the query by row counts the lines above the rule.
+  const int rightLines = LinesOf(layout.rightHead);
+  layout.rightHead += "\r\n" + layout.headRule;
+  if (settings.mode != kQueryByRow) return tableHasLeftHead;
+  layout.leftHead = RowQueryLeftHead(rightLines);
+  return true;
 }
 
 void PlaceGrid(DatawhLayout& layout, const LayoutSettings& settings) {
@@ -210,73 +279,37 @@
   if (layout.appendix.shown) layout.appendix.height = std::max(layout.appendix.height, settings.appendixMinHeight);
 
   // Row stubs: the sub-table's own, or generated row numbers.
-  const size_t stubWidth = firstline(table.stubs).size();
-  const std::string ownStubs = WithoutFirstLine(catline1(table.stubs, stubWidth));
-  const std::string generated = NumberedStubs(table.rows, DatawhLayout::kRowNumberDigits);
-  layout.stubsShown = ownStubs.empty() ? FirstLines(generated, DatawhLayout::kNumberedLines) : ownStubs;
-  layout.stubsWidth = ownStubs.empty() ? 36 : WidestLineBytes(ownStubs) * DatawhLayout::kPixelsPerByte;
+  const Stubs tableStubs = TableStubs(table);
 
   // Heads cut where the stubs end.
-  const size_t cut = firstline(layout.stubsShown).size();
-  layout.leftHead = catline1(table.heads, cut);
-  bool noLeftHead = IsBlank(layout.leftHead);
-  layout.leftHead += "\r\n" + line_sc(LastLineOf(layout.leftHead), DrawnLineKind::Cross);
-  layout.rightHead = PadLastLine(catline2(table.heads, cut));
-  if (settings.mode == 3) layout.rightHead = ColumnQueryHead(settings.query, LinesOf(layout.leftHead));
-  layout.headRule = line_sc(LastLineOf(layout.rightHead), DrawnLineKind::Cross);
-  // The query by column shows one grid column per unit queried.
-  const int columns = settings.mode == 3 ? settings.query.units : table.columns;
-  layout.columnWidths = ColumnWidthsOfHeadLine(LastLineOf(layout.rightHead), columns);
-  for (int width : layout.columnWidths) layout.columnWidthSum += width;
+  const bool hasLeftHead = SetHeads(layout, table, settings, firstline(tableStubs.shown).size());
+  Stubs stubs = ViewStubs(tableStubs, table, settings);
+  if (hasLeftHead) {
+    PadHeads(layout, settings);
+    // The rule of the left-hand head closes the stubs at the top: the corner goes.
+    if (stubs.cornerLine) {
+      stubs.shown = WithoutFirstLine(stubs.shown);
+      stubs.all = WithoutFirstLine(stubs.all);
+      stubs.cornerLine = false;
+    }
+  } else {
+    layout.leftHead = BlankLeftHead(LinesOf(layout.rightHead));
+  }
 
   layout.headY = settings.headTop;
-  layout.rightHeadX = layout.stubsWidth;
-  if (settings.mode == 2) {
-    layout.leftHead = RowQueryLeftHead(LinesOf(layout.rightHead));
-    layout.stubsShown = settings.query.unitStubs;
-    layout.stubsWidth = layout.rightHeadX = 192;
-    noLeftHead = false;
-  }
-  if (settings.numberedView) {
-    layout.leftHead = "     ";
-    noLeftHead = true;
-    layout.rightHead = NumberedHead(LastLineOf(layout.rightHead));
-    layout.rightHeadX = 30;
-    layout.stubsShown = NumberedStubs(table.rows, 3);
-    layout.stubsWidth = 30;
-    layout.aquaLabels = true;
-  } else {
-    layout.rightHead += "\r\n" + layout.headRule;
-  }
-
-  // Generated numbers begin with a corner line above row 1. Under a left-hand head,
-  // whose rule closes the stubs at the top, the corner goes.
-  const bool generatedStubs = ownStubs.empty() && settings.mode != 2 && !settings.numberedView;
-  bool cornerLine = generatedStubs || settings.numberedView;
-  std::string numbers = generated;
-  if (!noLeftHead) {
-    PadHeads(layout, settings);
-    if (cornerLine) {
-      layout.stubsShown = WithoutFirstLine(layout.stubsShown);
-      numbers = WithoutFirstLine(numbers);
-      cornerLine = false;
-    }
-  }
+  layout.stubsWidth = layout.rightHeadX = stubs.width;
+  layout.stubsShown = stubs.shown;
+  layout.aquaLabels = settings.numberedView;
 
   // Every row's stub line lies across the middle of its grid row: the grid starts
   // 6 pixels above the right-hand head's bottom and a row is two stub lines high.
   const int rightHeadHeight = LinesOf(layout.rightHead) * DatawhLayout::kPixelsPerLine;
-  layout.stubsY = layout.headY + rightHeadHeight - (cornerLine ? DatawhLayout::kPixelsPerLine : 0);
-  if (noLeftHead) {
-    int lines = 1;
-    while (lines * DatawhLayout::kPixelsPerLine < rightHeadHeight - 12) ++lines;
-    layout.leftHead = JoinCrLfLines(std::vector<std::string>(lines, std::string(6, ' ')));
-  }
+  layout.stubsY = layout.headY + rightHeadHeight - (stubs.cornerLine ? DatawhLayout::kPixelsPerLine : 0);
 
   layout.headText = "  \r\n" + layout.rightHead;
   layout.rightHead = CutHeadLines(layout.rightHead);
   // Scrolling cuts the stubs from all the rows' stubs, laid out as shown.
-  layout.stubText = generatedStubs ? numbers : layout.stubsShown;
+  layout.stubText = stubs.all;
   PlaceGrid(layout, settings);
   return layout;
 }
